When LoadsWithoutAnError fails, each complaint shows only its text, although information, warning and error entries all fail the test alike. Whoever mends the content can't tell how serious a complaint is. Each reported complaint should state its log level alongside its text.

LoadsWithoutAnError walks over complaints and raises one failure per engine::LogEntry, streaming only entry.text. The loop deliberately does not filter by level, so an information line fails the test just as an error does. The entry also carries its level, but the failure message drops it. That matters to the person mending the assets: in the catalog loader an error about a bad field means that the record is left out of the catalog, while a warning probably leaves the record in place.

I want the level in front of the text, and the strictness left as it is. Splitting the loop by level, or using EXPECT for errors and something milder for warnings, would weaken a check that treats every entry as a fault. Streaming the enum directly is no way out either: LogLevel is a scoped enum without a stream operator, so it does not go into the message as a word. A small LevelName function next to the existing using declaration for LogLevel is enough. It returns plain string literals, so it needs no new header.

Take a warning whose text is "box has no colour". At present its failure message reads "box has no colour", exactly as it would for an error with the same text. With the level in front it reads "Warning: box has no colour", and the error reads "Error: box has no colour". The original text follows the prefix unchanged, so searching the output for a known message still works.

The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a level added later. The return after the switch covers a value outside the enumeration and gives "Unknown level". When complaints is empty, the loop body never runs and the test goes straight on to its check that config is not null. The set of contents that pass is therefore the same as before, and the function needs no test of its own, because it only words a failure.

@@ -17,6 +17,19 @@
 namespace {
 
 using engine::LogLevel;
+
+// The word a complaint is reported under, so that a reader can tell a warning from an error.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown level";
+}
 
 class ContentTest : public ::testing::Test {
 protected:
@@ -65,9 +78,10 @@
 
 TEST_F(ContentTest, LoadsWithoutAnError) {
     // Entries are not filtered by level, so a warning fails the content just as an error does.
-    // Each one is reported, so one run shows the full list.
+    // Each one is reported with its level in front, so one run shows the full list and how
+    // serious each complaint is.
     for (const engine::LogEntry& entry : complaints)
-        ADD_FAILURE() << entry.text;
+        ADD_FAILURE() << LevelName(entry.level) << ": " << entry.text;
     ASSERT_NE(config, nullptr);
 }
 
